The tests of the truth-table figures leave gaps where a wrong drawing or value would pass. The Karnaugh checks count rings and coloured cells, but do not say that a value or the ring lands in the cell of its row. Also unchecked are grids asked for more than 6 variables, which outputs become cells, the Gray code itself, and text after the last substituted variable. The check on empty result columns looks at their length only. One comment also says that a count includes the grey cell, which is wrong. Please cover these cases and correct the comment.

The Karnaugh checks at the end of the loop over map sizes count rects: one `ovp-k` frame and one `ovp-b4` cell, whatever the size. Counts cannot detect a value drawn in the wrong place. If `karnaugh_grid` used plain binary order for the cells, or swapped row bits and column bits, there would still be one ring and one grey cell. A reader of the figure would then see a value under the wrong assignment, which is the worst error such a map can make.

The header states the rule that I want to pin down. The first n/2 variables select the map row and the rest select the column, both in reflected Gray code, and values are indexed by row number. For 5 and 6 variables the column part is three bits wide. The cell at map row i and column j therefore belongs to table row `(gray_code(i) << 3) | gray_code(j)`.

To check this for each cell, I need to know where a value went. Writing out the expected coordinates of all 32 and 64 cells would tie the test to the layout arithmetic and make it hard to read. Instead, I draw the map once without values and collect the corners of its `ovp-f` rects. I then draw it again with a single value and expect the same corners except one. A cell with a value is not `ovp-f`, so the missing corner is the place of the value.

That needs a small reader, `rect_corners`, which finds the rects of one class and parses their x and y. It stores each corner as (y, x) and sorts the list, so index k is map row `k / c.columns` and column `k % c.columns`. Sorting also means that the test does not depend on the order in which the cells are written. Only the geometry matters, and that is what a reader of the figure sees.

Take the 6-variable map and k = 10, which is map row 1 and column 2. `gray_code(1)` is 1 and `gray_code(2)` is 3, so the table row is 8 + 3 = 11. With the value in entry 11, the new check expects the eleventh corner to disappear from the empty cells and the other 63 to remain. Under plain binary order that cell would hold row 10, and the value of row 11 would remove the corner beside it. The present counts would be the same in both situations.

The ring gets the same treatment, because it is passed the same row number. I do not know the exact offset between a frame and its cell, and the contract says only that the ringed cell is framed. I therefore compare the ring's corner with the cell's corner within 5 units on both axes. The cells are at least 28 wide, so a frame that close cannot belong to a neighbouring cell, while a small change of the frame's margin does not break the test.

The second gap is the size limit. Both writers promise that more than 6 variables write only the note. Seven variables are the first case beyond the limit, so I pass seven names together with a value and a ring index of 0, which gives each writer something it could wrongly draw. The fragment must parse, contain the note text, hold exactly one text element, and have no rect and no line. I check these facts rather than the complete string, because the exact attributes of the note are not the subject here.

The comment above the `ovp-b` count in the two-variable test is wrong. It says that the class prefix also matches `ovp-b4`, so that the grey rect is one of the 2. The raw string ends with the closing quote of the attribute, so it matches the class `ovp-b` exactly. The grey zero cell is not counted, and the 2 are the coloured cells for 2 and NaN. The check itself is right and stays as it is; I correct only the explanation, since someone who relied on it would misjudge a later change of that number.

In the test of bits and labels, `row_bits(3, 6)` pins a single value. I add a loop over all 64 rows of six variables that compares `bits_text` with the digits of `row_bits`, because the header promises that they are the same bits. The same loop checks that neighbouring Gray codes differ in one bit, using `std::popcount` from `<bit>`; the engine's headers already use C++20 concepts, so that is available. Taking the next index modulo 64 also covers the step from the last code to the first: `gray_code(63)` is 32 and `gray_code(0)` is 0, which is again one bit. This matters for the map check as well, because that check calculates its expected rows with `gray_code`.

For `empty_column(3)`, the present line checks only that the size is 3. A column of three zeros would pass, although zero is a real result and would be drawn grey instead of as a cell without value. Comparing with a vector of three empty optionals checks the length and the absence of values together, so nothing is lost by replacing the size check.

`columns_all_single` is now refused in the test by one lone column with two present values. I add a case in which the first column has one value and the second has two, which an implementation that looked only at the first column would get wrong. I also add a column of four empty cells, which has no values at all and so must still count as single.

Another function that needs checks is `truth_cell`, which decides which outputs become cells at all. Its contract accepts a boolean as 1 or 0 and a JSON number that reads as a finite double, and nothing else. I pin `true`, `false` and the number text 2.50, and then three refusals: 1e999, which is a valid JSON number but beyond the double range; the string "1", which only looks like a number; and null. For `truth_cell_value`, two outputs named `y` hold `true` and 0.0. The first must win, so the result is 1.0, while the name `z` gives nothing.

The last gap is in `substitute_values`. The present examples replace A and B in "A and not B", where the final use ends exactly at the end of the text. An implementation that dropped everything after the last use would still give "1 and not 0". I add "(rain or A) and (rain)", with uses at 1 to 5, 9 to 10 and 17 to 21. Only A is true, so the result must be "(0 or 1) and (0)", and its closing bracket exists only if the tail is copied. The example also covers a name longer than one letter that occurs twice. A text without any uses must come back unchanged.

All of this stays inside the test file. I considered also testing `probe_truth_value`, but it needs a model and a budget and belongs with tests of solving. The new standard headers cover sorting, `std::popcount`, fixed-width integers, optionals, pairs and vectors. The expected values come from the contracts in the headers and from the checks beside them, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/truth_values.h"
 #include "harness/xml_check.h"
 
 namespace ov::figures {
 namespace {
+
+using Corner = std::pair<double, double>;  // (y, x), so that sorting goes row by row
+
+// The sorted corners of the rects of one class.
+std::vector<Corner> rect_corners(const std::string& svg, const std::string& css_class) {
+    const std::string open = R"(<rect class=")" + css_class + R"(" x=")";
+    const std::string between = R"(" y=")";
+    std::vector<Corner> corners;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const std::size_t x = at + open.size();
+        const std::size_t y = svg.find(between, x) + between.size();
+        corners.emplace_back(std::stod(svg.substr(y, 8)), std::stod(svg.substr(x, 8)));
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 // truth_table_grid gets the variable names, one column y with four cells (0, 2, NaN and a missing
 // value), ringed row index 2 and the title; the checks look for exact pieces of the written SVG.
@@ -37,7 +59,8 @@
     // Row 0 is all false; a zero cell is grey, 2 and NaN in colour, a missing value a dash.
     EXPECT_NE(out.find(R"(<rect class="ovp-b4" x="299.0" y="149.0" width="66.0" height="22.0"/>)"),
               std::string::npos);
-    // The class prefix also matches ovp-b4, so this count of 2 includes the rect found just above.
+    // The match ends with the closing quote of the class, so ovp-b4 is not counted: the 2 are the
+    // cells of 2 and NaN.
     EXPECT_EQ(figtest::count_of(out, R"(<rect class="ovp-b")"), 2u);
     // Only the missing cell is written as a dash.
     EXPECT_EQ(figtest::count_of(out, ">-</text>"), 1u);
@@ -99,6 +122,30 @@
         // There is one ring and one ovp-b4 cell, whatever the map size.
         EXPECT_EQ(figtest::count_of(out, R"(<rect class="ovp-k")"), 1u);
         EXPECT_EQ(figtest::count_of(out, R"(<rect class="ovp-b4")"), 1u);
+        // Now each cell in turn holds the only value and the ring. The cell at map row i and column
+        // j belongs to the table row whose last three bits are the Gray code of j and whose bits
+        // before them are that of i. A cell with a value is no ovp-f, so just its corner goes.
+        const std::vector<std::string> used(names.begin(), names.begin() + c.variables);
+        std::string empty_map;
+        karnaugh_grid(empty_map, used, {}, std::nullopt, "");
+        const std::vector<Corner> cells = rect_corners(empty_map, "ovp-f");
+        ASSERT_EQ(cells.size(), c.rows * c.columns);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::uint64_t row = (gray_code(k / c.columns) << 3) | gray_code(k % c.columns);
+            SCOPED_TRACE(row);
+            std::vector<std::optional<double>> values = empty_column(cells.size());
+            values[row] = 1.0;
+            std::string drawn;
+            karnaugh_grid(drawn, used, values, row, "");
+            std::vector<Corner> still_empty = cells;
+            still_empty.erase(still_empty.begin() + k);
+            EXPECT_EQ(rect_corners(drawn, "ovp-f"), still_empty);
+            const std::vector<Corner> ring = rect_corners(drawn, "ovp-k");
+            ASSERT_EQ(ring.size(), 1u);
+            // The cells are at least 28 wide, so a frame this near belongs to no other cell.
+            EXPECT_NEAR(ring[0].first, cells[k].first, 5.0);
+            EXPECT_NEAR(ring[0].second, cells[k].second, 5.0);
+        }
     }
 }
 
@@ -113,12 +160,36 @@
         std::string::npos);
 }
 
+// Neither writer draws more than 6 variables, even with a value and a ring index at hand.
+TEST(TruthGridTest, SevenVariablesWriteOnlyTheNote) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    std::string table;
+    truth_table_grid(table, names, {{"y", {1.0}}}, 0, "too many");
+    std::string map;
+    karnaugh_grid(map, names, {1.0}, 0, "too many");
+    for (const std::string& out : {table, map}) {
+        EXPECT_EQ(figtest::xml_fragment_error(out), "");
+        EXPECT_NE(out.find(">too many</text>"), std::string::npos);
+        EXPECT_EQ(figtest::count_of(out, "<text"), 1u);
+        EXPECT_EQ(figtest::count_of(out, "<rect"), 0u);
+        EXPECT_EQ(figtest::count_of(out, "<line"), 0u);
+    }
+}
+
 // bits_text(value, width) writes the low width bits, most significant first: 5 in 3 bits is 101,
 // and width 0 gives nothing. row_bits takes the width first, so row_bits(3, 6) gives 6 as 1, 1, 0.
 TEST(TruthValuesTest, BitsAndLabels) {
     EXPECT_EQ(bits_text(5, 3), "101");
     EXPECT_EQ(bits_text(5, 0), "");
     EXPECT_EQ(row_bits(3, 6), (std::vector<std::uint8_t>{1, 1, 0}));
+    // Both forms give the same bits. Neighbouring Gray codes differ in one bit, and so do the last
+    // and the first of the 64.
+    for (std::uint64_t r = 0; r < 64; ++r) {
+        std::string digits;
+        for (const std::uint8_t bit : row_bits(6, r)) digits += bit ? '1' : '0';
+        EXPECT_EQ(bits_text(r, 6), digits);
+        EXPECT_EQ(std::popcount(gray_code(r) ^ gray_code((r + 1) % 64)), 1);
+    }
     // assignment_labels names the variables from index 1 up to, but not including, 3, each with
     // its bit.
     EXPECT_EQ(assignment_labels({"A", "B", "C"}, {1, 0, 1}, 1, 3),
@@ -130,10 +201,28 @@
     // values fails.
     EXPECT_TRUE(columns_all_single({{"a", {1.0}}, {"b", {std::nullopt, 0.0}}}));
     EXPECT_FALSE(columns_all_single({{"a", {1.0, std::nullopt, 0.0}}}));
-    EXPECT_EQ(empty_column(3).size(), 3u);
+    // One column with two values is enough, also behind a single one; empty cells never count.
+    EXPECT_FALSE(columns_all_single({{"a", {1.0}}, {"b", {0.0, 1.0}}}));
+    EXPECT_TRUE(columns_all_single({{"a", empty_column(4)}}));
+    EXPECT_EQ(empty_column(3), std::vector<std::optional<double>>(3));
     // other_names keeps the first members of the pairs that differ from f, once each.
     EXPECT_EQ(other_names({{"f", "p"}, {"g", "q"}, {"f", "r"}}, "f"),
               (std::vector<std::string>{"g"}));
+}
+
+// A cell is a finite JSON number or a boolean; a string that looks like a number is none.
+TEST(TruthValuesTest, CellsComeFromFiniteNumbersAndBooleans) {
+    EXPECT_EQ(truth_cell(JsonValue(true)), 1.0);
+    EXPECT_EQ(truth_cell(JsonValue(false)), 0.0);
+    EXPECT_EQ(truth_cell(JsonValue::number_text("2.50")), 2.5);
+    // 1e999 is a JSON number, but beyond the double range.
+    EXPECT_FALSE(truth_cell(JsonValue::number_text("1e999")).has_value());
+    EXPECT_FALSE(truth_cell(JsonValue("1")).has_value());
+    EXPECT_FALSE(truth_cell(JsonValue()).has_value());
+    // Of two outputs with one name the first counts.
+    const ComputedValues values = {{"y", "", "", true}, {"y", "", "", 0.0}};
+    EXPECT_EQ(truth_cell_value(values, "y"), 1.0);
+    EXPECT_FALSE(truth_cell_value(values, "z").has_value());
 }
 
 // Each use spans [begin, end) of the text and names a variable. The span is replaced by the first
@@ -145,6 +234,11 @@
     EXPECT_EQ(substitute_values("A and not B", uses, truth, {"1", "0"}), "1 and not 0");
     EXPECT_EQ(substitute_values("A and not B", uses, truth, {"true", "false"}),
               "true and not false");
+    // A longer name that comes twice, and text after the last use.
+    const std::vector<VariableUse> repeated = {{1, 5, "rain"}, {9, 10, "A"}, {17, 21, "rain"}};
+    EXPECT_EQ(substitute_values("(rain or A) and (rain)", repeated, truth, {"1", "0"}),
+              "(0 or 1) and (0)");
+    EXPECT_EQ(substitute_values("no use", {}, truth, {"1", "0"}), "no use");
 }
 
 }  // namespace
